The steady-state benchmarks measure only the difference Jacobian and only models run through their power-law form. The exact Jacobian, which `KRMForm_ss` offers as a setting, is not timed, and neither is the path for models without a power-law form. We therefore cannot judge what either one costs.

Please add exact-Jacobian timings for the 100- and 500-variable GMA chains and the 500-variable ring. Also add timings of the 100-variable GMA chain treated as a general model, with and without the exact Jacobian. Existing benchmarks keep their names and settings, and an incomplete computation must still be reported as an error.

`ComputeSteadyState` is the one place where these benchmarks configure `KRMForm_ss`. Today it takes a single `bool conservation` and copies it into `ss.useConservation`. It does not touch `ss.exactJacobian`, whose default in the class is false, so the timings made through this function use differences. The class documents that setting as serving both the search and the eigenvalues, so it plausibly changes the cost of a compute noticeably, and nothing here measures it.

The second gap is the kind of model. The function calls `BuildForm` whenever the build leaves no error code and passes the result to `ss.compute`. The chains and the ring are sums of products of powers, so that result is probably always true for them. According to the class, the exact Jacobian has a closed form for a power-law form and uses forward-mode differentiation otherwise. Those are two different pieces of work, and timing only the first would say little about the second.

I considered adding two more defaulted bools after `conservation`, but a call such as `ComputeSteadyState(state, lines, true, true, false)` is unreadable. A small aggregate with default member values is clearer, because each benchmark names just what it changes, for example `{.exactJacobian = true}`. The numeric headers already use a requires clause, so the program is built as C++20 and designated initializers are available. The two callers that pass a bare `false` become `{.conservation = false}`, which sets the same field as before.

For the general path I could write a new chain with a saturating rate law that has no power-law form. I prefer to run the same GMA chain and simply not build its form, so that `compute` receives false. The equations, start values and size are then identical to the existing 100-variable case, and a difference in time comes from the path taken and not from a different model. The form stays as `Build` leaves it, which should be harmless because `compute` is told that there is no valid form.

The check after the loop needs care. It skips the benchmark when `SS_NO_SENSITIVITIES` is set without `SS_SENSITIVITIES_TOO_LARGE`. A general model has no log gains, so it most likely ends with status 16, which is `SS_NO_SENSITIVITIES` alone. Under the present condition, 16 with the two sensitivity bits masked out gives 0, but the second half of the condition is true, so the run would be reported as not fully computed. With `options.powerLaw` false, the new condition does not count the missing sensitivities, and the timing stands.

That relaxation must depend on what the benchmark asked for, not on what `BuildForm` returned. If a power-law chain one day fails to convert, the local `powerLaw` is false and the status is again probably 16. Testing that local would let the run pass as a good result while it measures the wrong path. Testing `options.powerLaw` keeps it an error, as it is now. A status of 48, where the tables are too large, is accepted under both the old and the new condition, and a status of 4, `SS_NOT_FOUND`, is rejected under both.

A failed build needs its own test for a related reason. At present a nonzero `sink.code` makes `powerLaw` false, and the missing sensitivities then cause the skip. In the general variants that indirect signal is gone, so a chain with a syntax error might slip through if `compute` still finds something to solve. I keep `built` as a separate value, taken right after `Build`, and skip when it is false. Reading it at that point also means that an error written into the sink later cannot change its meaning.

Five cases seem enough. The exact Jacobian on the 100- and 500-variable GMA chains shows how its cost grows next to the difference versions. The 500-variable ring adds a model with a conserved sum, where the exact Jacobian has to work together with the solve on the totals. The general 100-variable chain comes in both Jacobian variants, because the forward-mode figure means little without its own difference baseline. I leave the general path at 100 variables to keep the suite short.

The 500-variable additions use milliseconds and a single iteration, like the other steady-state benchmarks of that size, while the 100-variable ones use microseconds and let the library choose the count. The `residuals` counter needs no change and becomes more useful, since an exact Jacobian should reduce the evaluations spent on differences. The `columns` counter may well be small for the general variants, because terms and factors belong to the power-law form.

There is no unit test to write for a benchmark, but the first run should confirm a few things. None of the new cases should report the skip error, and the exact variants should normally show fewer residual evaluations than their difference counterparts. Breaking a chain line on purpose should still give the error in both the power-law and the general variants. The opening comment promises every sensitivity per compute, and the comment inside the loop describes when a run is skipped, so both have to mention the general case to stay true.

@@ -1,4 +1,5 @@
-// Steady state with eigenvalues and every sensitivity, per compute.
+// Steady state with eigenvalues and every sensitivity, per compute. The
+// General variants run without a power-law form and so without sensitivities.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,28 +71,47 @@
     return lines;
 }
 
-void ComputeSteadyState(benchmark::State& state, const TextLines& lines, bool conservation = true) {
+// How a benchmark wants its model computed; the defaults are the plain variants.
+struct SteadyStateOptions {
+    // Find the conservation relations and solve on their totals.
+    bool conservation = true;
+    // Take the exact Jacobian in the search and for the eigenvalues instead of differences.
+    bool exactJacobian = false;
+    // Build the power-law form. When cleared, the model is computed as a general one, as if it had
+    // no such form, and no sensitivities are expected.
+    bool powerLaw = true;
+};
+
+void ComputeSteadyState(benchmark::State& state, const TextLines& lines,
+                        const SteadyStateOptions& options = {}) {
     KRMForm form;
     ErrorDisplay sink;
     KRMparser model(&form, &sink);
     model.Build(lines);
-    // BuildForm runs only after a build with no error code, and its result is passed to every
-    // compute call.
-    const bool powerLaw = sink.code == 0 && model.BuildForm();
+    const bool built = sink.code == 0;
+    // BuildForm runs only after a build with no error code and when the options ask for the form.
+    // Its result is passed to every compute call.
+    const bool powerLaw = built && options.powerLaw && model.BuildForm();
     KRMForm_ss ss(form, model);
     // Cleared for the IgnoringConservation variants, which use the same chain with this switch
     // off.
-    ss.useConservation = conservation;
+    ss.useConservation = options.conservation;
+    // Set for the ExactJacobian variants.
+    ss.exactJacobian = options.exactJacobian;
     for (auto _ : state) {
         // compute sets status. After the loop, any bit besides the two sensitivity bits skips the
         // benchmark, and SS_NO_SENSITIVITIES does too unless SS_SENSITIVITIES_TOO_LARGE
-        // accompanies it.
+        // accompanies it or the options ask for a general model. A failed build always skips it.
         ss.compute(powerLaw);
         benchmark::DoNotOptimize(ss.results.get());
     }
-    // Tables over the size limit are left out by design (500-variable chain).
-    if ((ss.status & ~(SS_NO_SENSITIVITIES | SS_SENSITIVITIES_TOO_LARGE)) != 0 ||
-        ((ss.status & SS_NO_SENSITIVITIES) != 0 && (ss.status & SS_SENSITIVITIES_TOO_LARGE) == 0))
+    // Tables over the size limit are left out by design (500-variable chain). This asks the
+    // options and not powerLaw, so that a form that could not be built still counts as a failure.
+    const bool sensitivitiesMissing = options.powerLaw &&
+                                      (ss.status & SS_NO_SENSITIVITIES) != 0 &&
+                                      (ss.status & SS_SENSITIVITIES_TOO_LARGE) == 0;
+    if (!built || sensitivitiesMissing ||
+        (ss.status & ~(SS_NO_SENSITIVITIES | SS_SENSITIVITIES_TOO_LARGE)) != 0)
         state.SkipWithError("the steady state was not fully computed");
     // The counters come from the state left by the last compute.
     state.counters["columns"] = ss.nIndep + ss.nTerms + ss.nFactors;
@@ -105,7 +125,16 @@
     ComputeSteadyState(state, GmaChain(100));
 }
 void BM_SteadyStateGma100IgnoringConservation(benchmark::State& state) {
-    ComputeSteadyState(state, GmaChain(100), false);
+    ComputeSteadyState(state, GmaChain(100), {.conservation = false});
+}
+void BM_SteadyStateGma100ExactJacobian(benchmark::State& state) {
+    ComputeSteadyState(state, GmaChain(100), {.exactJacobian = true});
+}
+void BM_SteadyStateGma100General(benchmark::State& state) {
+    ComputeSteadyState(state, GmaChain(100), {.powerLaw = false});
+}
+void BM_SteadyStateGma100GeneralExactJacobian(benchmark::State& state) {
+    ComputeSteadyState(state, GmaChain(100), {.exactJacobian = true, .powerLaw = false});
 }
 void BM_SteadyStateSSystem100(benchmark::State& state) {
     ComputeSteadyState(state, SSystemChain(100));
@@ -115,10 +144,16 @@
     ComputeSteadyState(state, GmaChain(500));
 }
 void BM_SteadyStateGma500IgnoringConservation(benchmark::State& state) {
-    ComputeSteadyState(state, GmaChain(500), false);
+    ComputeSteadyState(state, GmaChain(500), {.conservation = false});
+}
+void BM_SteadyStateGma500ExactJacobian(benchmark::State& state) {
+    ComputeSteadyState(state, GmaChain(500), {.exactJacobian = true});
 }
 void BM_SteadyStateRing500(benchmark::State& state) {
     ComputeSteadyState(state, Ring(500));
+}
+void BM_SteadyStateRing500ExactJacobian(benchmark::State& state) {
+    ComputeSteadyState(state, Ring(500), {.exactJacobian = true});
 }
 
 // Finding the relations alone, on the power-law residual the search uses.
@@ -176,5 +211,10 @@
 BENCHMARK(BM_SteadyStateGma100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyStateGma100IgnoringConservation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyStateSSystem100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyStateGma100ExactJacobian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyStateGma100General)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyStateGma100GeneralExactJacobian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyStateGma500ExactJacobian)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SteadyStateRing500ExactJacobian)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
